When a clerk opens an existing enforcement act to change it and picks another kind, the dialog overwrites the number field with the next number of that kind. The recorded number then appears nowhere in the dialog, even if the first kind is picked again. Likewise, a clerk who types over the proposed number of a new act no longer sees what was proposed. The dialog should name the recorded or proposed number while the field differs from it, and let the clerk return to it in one step. Proposals, keyboard order and saved values should otherwise stay as they are.

The number field has two sources. A caller that changes an existing act writes the recorded number with setNumber, and proposeNumber writes the next number of the selected kind. As the comment at the top says, a change of kind runs proposeNumber, and that overwrites the field. The comment above proposeNumber confirms that this also happens while an existing act is edited.

Take an act recorded under number 7, opened for a change, where the next number of the other kind is 15. Under the present lines the clerk picks the other kind, m_proposed becomes "15" and setText puts "15" in the field. The 7 is now gone from the dialog. Picking the first kind again does not bring it back, because proposeNumber runs once more and writes the next number of that kind. The way out is to remember the 7, or to cancel and open the act again.

The new act has a milder form of the same gap. prepare(true) proposes, say, 15, and the clerk types 99 over it. m_proposed still holds "15", since the proposal is kept apart from the field, but nothing on screen says so. The distinction matters when the act is saved: AddAct replaces a proposal used meanwhile by another workstation with the next free number, while it keeps a number typed by hand. Seeing that the field has left the proposal is therefore useful in itself.

One alternative is to have proposeNumber skip the field during a change. I reject it, because a summons turned into a notice may well deserve a number from the other series, and the present behaviour offers exactly that. Another is to restore the recorded number silently when the first kind is picked again. That would cover the accidental change of kind, but not the clerk who wants the new kind with the old number, and it would alter what a change of kind does today. A visible hint with a button serves both clerks and leaves proposeNumber's result alone.

So I add a row under the number. Its label reads "Numar inregistrat: 7" for an act being changed, or "Numar propus: 15" for one being added, and its button, "Pune inapoi", writes that number into the field. When the field already holds the number, the label is empty and the button is disabled. I keep the button in place rather than hiding it, so the row keeps its height and the group below does not jump while the clerk types.

The recorded number needs somewhere to live. A new member would mean changing the class declaration, which this small addition does not need. The file already treats its widgets as the holders of the data, so I store the number as a dynamic property of m_number. The property also carries the mode: it is set while an act is being changed and absent while one is being added. Setting it to an invalid QVariant removes it, so prepare can switch between the two cases cleanly when the same dialog is opened again.

prepare is the right moment to take the recorded number. The documented order is selectType, then setNumber, then EditAct, and the window that changes acts follows it. By the time prepare(false) runs, the field holds the act's own number and no longer the proposal that selectType may have caused. I read the text back from the field instead of intercepting setNumber, so the remembered value has already passed the field's length limit. Putting it back therefore gives the same text as at opening, and the comparison with the field succeeds.

For an addition, prepare has to remove the property before it calls proposeNumber. Otherwise a dialog last used to change act 7 would show "Numar inregistrat: 7" beside the proposal of a new act. With this order, proposeNumber sets m_proposed, writes the field and refreshes the row, and the row comes out empty because field and proposal agree.

The row is refreshed from textChanged, which covers typing, setNumber and the button itself. That signal alone is not enough, because QLineEdit does not emit it when setText receives the text already there. Suppose the proposal is 15, the clerk types 3, and then picks a kind whose proposal is also 3. The field does not change, yet the number to return to does, and the row would go on offering 15. For this reason proposeNumber refreshes the row explicitly after setText, and prepare does the same on the path where it only sets the property.

An act may have been recorded with a blank number. If its kind is then changed, the number to return to is an empty text, which must not be confused with having nothing to return to. NumberToPutBack therefore returns an std::optional, and it looks at whether the property is valid, not at whether its text is empty. The label says "Inregistrat fara numar" in that case, and the button clears the field. Before the dialog has been prepared or its kind changed there is neither a property nor a proposal, so nothing is offered even if setNumber has written something.

With the new lines, the first example goes like this. The act opens with 7, and the row is empty. The clerk picks the other kind: the field shows "15", the label shows "Numar inregistrat: 7", and the button is enabled. One press puts "7" back, empties the label and disables the button, while the new kind stays selected. If the change of kind was a slip, the clerk picks the first kind again and presses the button then. In the second example, typing 99 over 15 brings up "Numar propus: 15", and the button makes the field equal to m_proposed again, so the act should count as one with a proposed number.

Putting the number back does not touch m_proposed. In a change it may still hold "15" while the field holds "7", which is the same state that typing 7 by hand produces today. I see no reason to make the button differ from typing. It also moves the focus to the number, as prepare does on opening, so the clerk goes on from there.

The keyboard path deserves care, since the program's windows use Enter to go to the next control. A focusable button beside the number could end up in that path, so I give it Qt::NoFocus; it stays reachable with the mouse and through its mnemonic, Alt+I. I still have to check that no other control of the dialog uses that letter. The label gets Qt::PlainText, because a number is typed text and could contain a "<". A long number can make the label wider than the columns it spans, and then the layout grows; I accept that, because cutting the number would defeat the purpose.

A test should prepare a change with number 7, switch the kind, and check that the label names 7 and that clicking the button restores it while the kind stays switched. It should repeat this with a blank recorded number and expect an empty field. For an addition, it should type over the proposal, check the label and click the button. It should then select a kind whose proposal equals the typed text and expect an empty label and a disabled button. Finally, it should prepare an addition after a change on the same dialog and check that no recorded number is left over.

@@ -4,7 +4,8 @@
  * included, which exist only as label text. A change of kind runs proposeNumber, which overwrites
  * the number field, so a caller that changes an existing act must call selectType before
  * setNumber. EditAct then runs prepare, which settles the heading and the proposal, and shows the
- * dialog.
+ * dialog. For an existing act prepare also notes the number the field then holds, in a property
+ * of the field, so that the clerk can return to it once a change of kind or typing replaced it.
  */
 #include "ui/enforcement/act_dialog.h"
 
@@ -26,9 +27,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace brendok {
 namespace {
+
+// Property of the number field: the number an existing act had when the dialog opened to change
+// it. Not set while an act is being added.
+constexpr const char* kRecordedNumber = "recordedNumber";
+
+// Object names of the row that returns the number; ShowNumberToPutBack finds its widgets by them.
+constexpr const char* kPutBackLabel = "NrInapoiL";
+constexpr const char* kPutBackButton = "NrInapoiBut";
 
 // The minimum width has room for eight digits before the point, plus 8 pixels, so ordinary amounts
 // do not change the layout.
@@ -44,6 +55,37 @@
 // of an error.
 Money AmountOf(const QLabel* label) {
     return Money::Parse(label->text().trimmed().toStdString()).value_or(Money());
+}
+
+// The number the clerk can return to: the recorded one of an act being changed, the proposed one
+// of an act being added. Nothing while `field` holds that number already, or before the dialog
+// has either. A recorded number may be blank, which is still a number to return to.
+std::optional<QString> NumberToPutBack(const QLineEdit* field, const QString& proposed) {
+    const QVariant recorded = field->property(kRecordedNumber);
+    if (!recorded.isValid() && proposed.isEmpty())
+        return std::nullopt;
+    const QString number = recorded.isValid() ? recorded.toString() : proposed;
+    if (number == field->text())
+        return std::nullopt;
+    return number;
+}
+
+// What the row says about `number`, as NumberToPutBack gave it. Only a recorded one can be blank.
+QString PutBackText(const QLineEdit* field, const QString& number) {
+    if (number.isEmpty())
+        return "Inregistrat fara numar";
+    if (field->property(kRecordedNumber).isValid())
+        return "Numar inregistrat: " + number;
+    return "Numar propus: " + number;
+}
+
+// Brings the row under the number up to date with the field.
+void ShowNumberToPutBack(const QLineEdit* field, const QString& proposed) {
+    const std::optional<QString> number = NumberToPutBack(field, proposed);
+    const QWidget* dialog = field->parentWidget();
+    dialog->findChild<QLabel*>(kPutBackLabel)
+        ->setText(number ? PutBackText(field, *number) : QString());
+    dialog->findChild<QPushButton*>(kPutBackButton)->setEnabled(number.has_value());
 }
 
 } // namespace
@@ -76,6 +118,25 @@
     // length as a typed one.
     m_number->setMaxLength(kUnrWidth);
     TypeInCapitals(m_number);
+    // The row under the number names the recorded or proposed number while the field holds another
+    // one, and its button puts that number back. With nothing to put back the label is empty and
+    // the button disabled, not hidden, so the rows below do not move.
+    auto* putBackLabel = new QLabel(this);
+    putBackLabel->setObjectName(kPutBackLabel);
+    // A number is typed text, so it must not be interpreted as rich text either.
+    putBackLabel->setTextFormat(Qt::PlainText);
+    auto* putBack = NamedButton(this, kPutBackButton, "Pune &inapoi");
+    putBack->setEnabled(false);
+    // Without focus the button stays out of the way from the number to the date; the mouse and
+    // its mnemonic still reach it.
+    putBack->setFocusPolicy(Qt::NoFocus);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> number = NumberToPutBack(m_number, m_proposed))
+            m_number->setText(*number);
+        m_number->setFocus();
+    });
+    connect(m_number, &QLineEdit::textChanged, this,
+            [this] { ShowNumberToPutBack(m_number, m_proposed); });
     m_day = new DateEdit(DateOfDay(m_ctx.ws.clock().today()), this);
     m_day->setObjectName("UData");
     m_day->setDisplayFormat("dd.MM.yyyy");
@@ -107,6 +168,8 @@
     fields->addWidget(m_number, 2, 1);
     fields->addWidget(new QLabel("- din data", this), 2, 2);
     fields->addWidget(m_day, 2, 3);
+    fields->addWidget(putBackLabel, 3, 0, 1, 3);
+    fields->addWidget(putBack, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -151,6 +214,9 @@
 void ActDialog::proposeNumber() {
     m_proposed = Q(ProposedActNumber(m_ctx.ws, m_type->currentText().toStdString()));
     m_number->setText(m_proposed);
+    // The field reports no change when it held this very text already, yet the number to return to
+    // may be another one now.
+    ShowNumberToPutBack(m_number, m_proposed);
 }
 
 void ActDialog::prepare(bool adding) {
@@ -159,8 +225,16 @@
     // must be gone, or input() would report a number proposed for something else; for an addition
     // a new one follows at once, replacing what setNumber wrote.
     m_proposed.clear();
-    if (adding)
+    if (adding) {
+        // The number of an act changed earlier must not be offered for a new one.
+        m_number->setProperty(kRecordedNumber, QVariant());
         proposeNumber();
+    } else {
+        // By now setNumber has replaced whatever selectType proposed. The text is read back from
+        // the field, so it is the number as the field's own limit left it.
+        m_number->setProperty(kRecordedNumber, m_number->text());
+        ShowNumberToPutBack(m_number, m_proposed);
+    }
     m_number->setFocus();
 }
 
